When the suite gets SIGINT, SIGTERM or SIGHUP, it passes the signal on and then waits for the running jobs without any limit. A job that hangs and never takes the signal keeps the whole suite alive, and sending another stop signal does not help.

A stop should come to an end. Jobs that are still running 10 seconds after the first stop signal should be killed, and later stop signals should not extend that time. The scenario of a job killed this way should have an error saying so in its JUnit part. Nothing extra should be printed.

The loop in `Run` goes on while `jobs_` is not empty, and each pass begins with `signals_.Next()`. That call is a plain `sigwaitinfo`, which has no timeout. When a stop signal arrives, `Stop` records it in `end_.stopped` and sends the same signal to each process in `jobs_`. From then on the loop depends entirely on those processes ending, because only that empties `jobs_`.

That dependence is weaker than it looks. The comment above `AwaitedSignals` says that a job's process keeps these signals blocked and that the thread running its controller takes them. So SIGTERM does not end a job by its default action. If the job is stuck anywhere but in the place that takes signals, the signal just stays pending. A second SIGTERM to the suite goes through `Stop` again and sends the job another signal that is blocked in the same way.

Suppose two jobs run and the suite gets SIGTERM, which is signal 15. One job ends after 1 second and the other hangs. Today the first SIGCHLD makes `Next` return 0, `TakeEnded` reaps the first job, and the next `sigwaitinfo` blocks for as long as the second job hangs. With the new behaviour the deadline is 10 seconds after the SIGTERM. After the first job has ended, the wait is limited to the remaining 9 seconds. It then times out, the second job gets SIGKILL, and its SIGCHLD lets the loop finish.

SIGKILL is the right last step because it can be neither blocked nor handled, so a job that is merely stuck in its own code cannot survive it. I do not want it as the first step. A job that takes the stop signal normally probably has to end its controller and remove its copy of the machine's directory, and SIGKILL would cut that short. Ten seconds should be ample for that work, and it is still bearable for somebody waiting at a terminal. I put it in one named constant, so the limit and the error message cannot drift apart.

Another option is to kill on the second stop signal and have no time limit. I decide against it, because a wrapper may well forward a signal that the terminal has already delivered, and the suite would then see two signals almost at once and kill healthy jobs during their cleanup. It would also do nothing for an unattended run, where only one signal ever comes. Later signals are therefore still passed on exactly as today, and they neither shorten nor extend the grace period.

The deadline has to be an absolute time, not a fresh timeout for each wait. Otherwise each SIGCHLD and each further stop signal would start the 10 seconds again. I set it in `Stop` only while `end_.stopped` is still 0, before the signal is stored there. If SIGINT comes first and SIGTERM follows 4 seconds later, `end_.stopped` ends up as 15, as it does today, but the kill is still due 10 seconds after the SIGINT. `std::chrono::steady_clock` keeps this independent of changes to the wall clock.

For the wait itself, `sigtimedwait` takes the same signal set and adds a relative timeout. `Next` can keep its contract: a timeout returns -1, which already maps to 0, the same as an interrupted wait. `Run` then needs no third kind of return value, because it compares the clock with the deadline after each wake-up. A deadline that has already passed must give a zero timeout and not a negative one, so the remaining time is clamped at zero. Without a stop, the wait stays an unlimited `sigwaitinfo`.

The order within one pass of the loop matters. `TakeEnded` runs before the deadline check, so a job that has ended by then is reaped with its own result and is no longer in `jobs_` when the kill goes out. A process that ends in the short gap after that is a zombie until it is reaped, so its number cannot have been reused and the kill is harmless. Once the kill has been sent I clear the deadline. One SIGKILL per process is enough, and leaving a past deadline in place would turn the loop into a busy wait with zero timeouts.

Ending the wait is only half of what is useful, since somebody also has to find out which scenario hung. After a stop, `TakeEnded` currently reads the texts, closes the file and continues, so a job without a result leaves no explanation. I give a killed job an error result built with `ErrorOf` and `TextsOf`, which puts the reason into its JUnit text. I do not call `Fail` for this, because `Fail` is the path for a suite that is still running and leads to printing, and nothing should be printed after a stop.

The condition for that error has to be narrow. It applies only if the suite has sent its SIGKILL, the texts could not be read, and the wait status shows that the process was ended by SIGKILL. A job that wrote complete texts just before the kill keeps them. A job that exits by itself in the gap before the kill is treated as it is today. Jobs that obey the stop signal in time also get no new text, so an ordinary Ctrl-C gives the same result as now.

One consequence still has to be checked outside this code. Killing a job does not by itself end the processes which that job has started, so a controller could outlive it unless it is tied to its parent's death. The copy of the machine's directory probably stays behind too. I accept both for a job that is already hung, since the present alternative is a suite that never returns. Callers of `RunSuite` need no change, because its signature and `SuiteEnd` stay as they are.

A test should use a job that never takes the stop signal. It should send SIGTERM to the suite and check that `RunSuite` returns a little after 10 seconds with `stopped` equal to 15, and that the JUnit part of that scenario contains the new message. A second case should send another signal a few seconds later and check that the return is not delayed. A third should stop a suite of well-behaved jobs and check that it ends without waiting for the deadline and without that message.

@@ -4,8 +4,9 @@
  * by the parent. The parent wakes on SIGCHLD and reaps children with waitpid, then reads the texts
  * back. As soon as a run of scenarios from the front is complete, their TAP text is printed in
  * scenario order. SIGINT, SIGTERM and SIGHUP are passed on to the running children and stop
- * further starts. A scenario whose process cannot start or ends without a result gets an error
- * result in its place.
+ * further starts. Children that still run a fixed time after the first of these signals are
+ * killed. A scenario whose process cannot start, ends without a result or has to be killed gets an
+ * error result in its place.
  */
 #include "scenario/suite.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace rack::scenario {
 
@@ -43,6 +47,22 @@
   CPU_SET(static_cast<unsigned>(processor), &one);
   // The result is not checked; if it fails, the job runs unpinned.
   sched_setaffinity(0, sizeof one, &one);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the jobs have to end after the first signal to stop. Those that still run then are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The time from now until then, zero when it is past.
+timespec TimeLeft(SteadyClock::time_point until) {
+  const SteadyClock::duration left = std::max(until - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
 }
 
 // The signals that the suite waits for. A job's process keeps them blocked: the thread that runs its controller
@@ -63,10 +83,18 @@
   AwaitedSignals(AwaitedSignals&&) = delete;
   AwaitedSignals& operator=(AwaitedSignals&&) = delete;
 
-  // A signal to stop, or 0: a job may have ended.
-  int Next() const {
-    const int signal = sigwaitinfo(&set_, nullptr);
-    // SIGCHLD and an interrupted wait both give 0, and the loop then only reaps.
+  // A signal to stop, or 0: a job may have ended, or the time is up. Without `until` there is no
+  // limit to the wait.
+  int Next(const std::optional<SteadyClock::time_point>& until) const {
+    int signal = 0;
+    if (until) {
+      const timespec left = TimeLeft(*until);
+      signal = sigtimedwait(&set_, nullptr, &left);
+    } else {
+      signal = sigwaitinfo(&set_, nullptr);
+    }
+    // SIGCHLD, an interrupted wait and one that timed out all give 0. The loop then reaps and looks
+    // at the clock.
     return signal < 0 || signal == SIGCHLD ? 0 : signal;
   }
 
@@ -143,9 +171,11 @@
     StartWhatFits();
     // Each wake-up reaps what has ended and fills the freed places, until no child is left.
     while (!jobs_.empty()) {
-      const int signal = signals_.Next();
+      const int signal = signals_.Next(killAt_);
       if (signal != 0) Stop(signal);
       TakeEnded();
+      // After the reaping, so that only jobs that have not ended in time are killed.
+      KillLate();
       StartWhatFits();
     }
     // Scenarios that were never run keep default texts, which count as failed.
@@ -158,9 +188,20 @@
 
  private:
   void Stop(int signal) {
+    // The first signal sets the deadline; later ones do not move it.
+    if (end_.stopped == 0) killAt_ = SteadyClock::now() + kStopGrace;
     end_.stopped = signal;
     // The children get the same signal that this process got.
     for (const auto& [process, job] : jobs_) kill(process, signal);
+  }
+
+  // Kills the jobs that still run when the time after a stop is up.
+  void KillLate() {
+    if (!killAt_ || SteadyClock::now() < *killAt_) return;
+    for (const auto& [process, job] : jobs_) kill(process, SIGKILL);
+    killed_ = true;
+    // SIGKILL cannot be blocked, so once is enough. The loop then waits for SIGCHLD without a limit.
+    killAt_.reset();
   }
 
   void StartWhatFits() {
@@ -221,9 +262,18 @@
       busy_[job.place] = false;
       const bool told = ReadTexts(job.file, texts_[job.scenario]);
       std::fclose(job.file);
-      // After a stop, texts are still read and files closed, but nothing more is printed or
-      // failed.
-      if (end_.stopped != 0) continue;
+      // After a stop, texts are still read and files closed, but nothing more is printed. Only a
+      // job that had to be killed gets an error result, which its JUnit part then shows.
+      if (end_.stopped != 0) {
+        if (killed_ && !told && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          const std::string why = "the process of the run has not ended within " +
+                                  std::to_string(kStopGrace.count()) +
+                                  " s of the signal to stop and was killed";
+          texts_[job.scenario] =
+              TextsOf(ErrorOf(scenarios_[job.scenario], why, 0), firsts_[job.scenario]);
+        }
+        continue;
+      }
       if (told) {
         Told(job.scenario);
       } else {
@@ -259,6 +309,8 @@
   std::map<pid_t, Job> jobs_;
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
+  std::optional<SteadyClock::time_point> killAt_;  // set from the first stop until the kill
+  bool killed_ = false;                            // the jobs that were late have got SIGKILL
   SuiteEnd end_;
 };
 
